The Job Properties sheet always carries the caption "Job Properties", whichever job it is editing, so the window title never says which stored job is about to be changed. For a stored job, the title should read "Job Properties - NAME" from the moment the sheet opens. After a successful save it should show the name as just saved, so a renamed job appears under its new name and a newly created job gets its name there. A new job that has not been saved yet, or a job whose name is empty, keeps the plain "Job Properties" title.

The constructor passes the literal "Job Properties" to CBasePropertySheet, and that text is the window title for the whole life of the sheet. The constructor already receives a job id, but it has no name to show, because the job is loaded only later, when the sheet is initialised. A fixed title is acceptable for creating a job, but it says too little when the user edits one of several stored jobs. The sheet knows the name as soon as loading succeeds, so what is missing is a step that puts the name into the title.

Two moments matter. The first is OnInitDialog, after the job has been loaded and just before the base initialisation runs. The second is OnApplied, which the base sheet calls after a successful save and which already reads the name from job_ for its log entry. On Apply the sheet stays open, so a title set only at opening would keep the old name after a rename. Setting the title at both moments covers opening, renaming and creating.

I take the name from the job rather than from the name field on the page. Following the field would put an unsaved name in the title, and the title should identify the stored job. For the same reason I leave OnApplyFailed alone. By then the pages have probably written their values into the in-memory job, so its name may be one that was never stored. If a save fails, the title therefore keeps the last name that was loaded or saved.

The text is built by a file-local function, SheetTitle, which takes the job id and the job name. An empty id means that the job has not been stored, and the function then returns the bare caption. I pass jobId_ instead of asking the row object for its key, because jobId_ is the sheet's own record of whether it edits a stored job, and GetJobID is documented to give the saved job's id after a successful save. A member function would need a declaration in the class, and this logic needs nothing from the sheet beyond these two strings. The caption becomes the constant kCaption, so the constructor and SheetTitle cannot drift apart.

Job names are std::u16string, while SetTitle takes a wxString, so the name has to be converted. The wxString constructor that takes bytes, a converter and a byte count does this with wxMBConvUTF16, which reads UTF-16 in the machine's byte order. The count is the string's size times sizeof(char16_t). Characters outside the basic plane come through as well. If the text is not valid UTF-16, the conversion gives an empty string, so I test the converted name rather than the original one, and the title falls back to the plain caption instead of ending in a dangling dash. The program probably has a conversion helper of its own, but I would have to check its name and header, and wxWidgets already does the job.

Take a stored job named Backup. Today the title is "Job Properties" when the sheet opens, and it is still "Job Properties" after the job is renamed to Nightly and Apply is pressed. With the change it reads "Job Properties - Backup" on opening and "Job Properties - Nightly" after the successful Apply. A new job opens with "Job Properties", and if it is saved by Apply as Report, the title becomes "Job Properties - Report".

The load-failure path is not affected. The handler shows the message, ends the sheet with wxID_CANCEL and returns before the title is set. The log entry in OnApplied keeps its wording and is still written first. One thing remains to be checked: any code or test that looks for this window by the exact title "Job Properties" would no longer find it for a stored job.

Tests should pin the title of a stored job after Initialize, the plain title of a new job, and the title after PressApply for both a rename and a first save. One more case should make a save fail after the name has changed and check that the title still shows the earlier name. A name with non-ASCII letters is worth including too, since it exercises the conversion.

@@ -3,6 +3,8 @@
  * job; the sheet then settles the job's script, saves it and records the saved id and the user's
  * wish to edit afterwards. Success and failure are written to the log database under the Jobs
  * group. A load failure shows a message and cancels the sheet before the base initialisation runs.
+ * The window title names the stored job, as it was loaded or last saved; a new job has the plain
+ * caption until its first save.
  */
 #include "scheduler_ui/properties/JobProperties.h"
 
@@ -17,12 +19,35 @@
 
 constexpr int kHeaderHeight = 60;
 const char16_t* const kLogGroup = u"Jobs";
+// The whole title of a job not stored yet, and the start of a stored job's title.
+const char* const kCaption = "Job Properties";
+
+// The name as wxWidgets text; empty when it is not valid UTF-16.
+wxString NameForTitle(const std::u16string& name) {
+    return wxString(reinterpret_cast<const char*>(name.data()), wxMBConvUTF16(),
+                    name.size() * sizeof(char16_t));
+}
+
+// "Job Properties - NAME" for a stored job; the caption alone for a job without an id (not stored
+// yet) or without a name that can be shown.
+wxString SheetTitle(const std::u16string& jobId, const std::u16string& jobName) {
+    wxString title(kCaption);
+    if (jobId.empty()) {
+        return title;
+    }
+    const wxString name = NameForTitle(jobName);
+    if (!name.empty()) {
+        title += " - ";
+        title += name;
+    }
+    return title;
+}
 
 } // namespace
 
 CJobProperties::CJobProperties(UiDataContext& data, const std::u16string& scriptText,
                                const std::u16string& jobId, const std::u16string& groupId, wxWindow* parent)
-    : CBasePropertySheet("Job Properties", parent, Look::List), data_(data), jobId_(jobId), groupId_(groupId),
+    : CBasePropertySheet(kCaption, parent, Look::List), data_(data), jobId_(jobId), groupId_(groupId),
       scriptText_(scriptText), jobPage_(*this), schedulePage_(*this) {
     SetHeaderHeight(kHeaderHeight);
     AddPage(&jobPage_);
@@ -42,6 +67,7 @@
         EndDialog(wxID_CANCEL);
         return true;
     }
+    SetTitle(SheetTitle(jobId_, job_->GetJob().GetJobName()));
     return CBasePropertySheet::OnInitDialog();
 }
 
@@ -85,6 +111,9 @@
 void CJobProperties::OnApplied() {
     Scheduler::Db::SimpleLog::WriteInfo(*data_.GetLogDb(), kLogGroup,
                                         u"Job '" + job_->GetJob().GetJobName() + u"' saved.");
+    // After Apply the sheet stays open: a renamed job shows its new name, a new job its first one.
+    // A failed save leaves the title alone, since the name in memory may not be the stored one.
+    SetTitle(SheetTitle(jobId_, job_->GetJob().GetJobName()));
 }
 
 void CJobProperties::OnApplyFailed(const std::u16string& message) {
